The frame strip tests cover cutting a strip that is read from a PNG, but never call split_rgba_strip, which makes the same cut from RGBA pixels in memory. They also never call split_strip_into_frames directly. If the in-memory cut drifted from the file road, or refused different counts, these tests would not notice. Please cover both functions: same frames as the file road for full-size and shrunken strips, same refusals for bad frame counts, and the palette, tRNS and delays on every split frame. The refusal test should also notice when the existing output element is replaced, not just when the list changes size.

The opening comment of the test file sets out its scope: write_frame_strip, read_frame_strip, and strip_size_fits at its limit and for 64-bit wrap. The module also offers split_rgba_strip, which is documented as giving what reading back the written strip gives, without the file. It offers split_strip_into_frames as well, which deals the rows of a ReducedFrame out to a list that already has its size. Neither is called by these tests, so the promise that the memory road and the file road agree rests on nothing here.

That promise is the kind that breaks quietly. Someone could change how delays are taken, or which counts are refused, on one road only. The round-trip test would still pass, because it compares the file road with the source frames and nothing else. I therefore want tests that put the two roads side by side on the same pixels.

The round-trip test is the natural first place. When its loop ends it already holds `out`, the three frames cut from the file, and `strip`, the pixels that libpng decoded from that file. I pass `strip` with its `w` and `h` to split_rgba_strip, again asking for 3 frames on a 4-row canvas, and expect the result to match `out`. Using libpng's decoded pixels means that both cuts start from the same PNG content, while the project's own reader plays no part in preparing the in-memory input.

Comparing two lists of ReducedFrame needs a helper, because the record has no comparison and a bare memcmp over it would be wrong. It holds owning buffers, and its palette and tRNS arrays have meaning only up to their counts. So expect_same_frames compares the sizes, the bytes per pixel, the colour type, both delay fields, the counted parts of the palette and tRNS, and the pixels through pixels_of. Building a vector from the counted part checks the count and the content together.

An alternative is to repeat the field-by-field loop of the round-trip test for the second list. I decide against it because the shrunken-strip case needs the same comparison, and two copies of such a loop soon stop checking the same fields. The helper stops at a length mismatch, so it never indexes past the shorter list, and it traces the frame index so that a failure names the frame.

The second place is the test for a strip smaller than its canvas. At present it ends with greyscale frames of 4 bytes each, which the in-memory function cannot take, since it works on RGBA pixels. I keep that part as it is and add an RGBA strip of the same shape, 2 pixels wide and 6 rows high, cut into 3 frames for a 4-row canvas. Each frame must then come out 2 rows high and not 4.

Worked through with values, the RGBA strip is 2 x 6 x 4 = 48 bytes, so frame i holds bytes 16i to 16i + 15. With seed 0 and alpha switched on, the pixel at x = 1, y = 3 is 17, 69, 10 with alpha 0. It is the last pixel of frame 1, at bytes 28 to 31. The test therefore also catches a cut that clears the colours of fully transparent pixels on one of the roads. Today the test gives the in-memory function no input at all, so such a difference would pass unseen.

In that test I compare the in-memory frames with slices of the source bytes first, and with the frames read from the file afterwards. Comparing only the two roads would let a mistake shared by both go through. I also read the RGBA file into a fresh vector instead of reusing `out`, so that the check does not depend on what a successful read does with frames already in the list.

Next is split_strip_into_frames on its own. The palette tests reach it only indirectly if at all, since read_frame_strip probably uses it, and there every input first passes through a PNG decoder. I fill a 2 x 6 palette strip by hand with three palette entries, two tRNS bytes and twelve indices, then split it 2 rows at a time into three frames. The indices are chosen so that the three groups of four bytes differ: 0 1 2 0, then 1 1 2 2, then 0 0 1 2. A frame taken from the wrong rows therefore shows up.

The delays for that split come from canvas_frames, which gives 1/10, 2/20 and 3/30, so a wrong index into the delay list is caught too. The output vector is made with three elements before the call, because the function's contract is one frame per entry of `out`. I do not try to provoke its false return: that means memory is short, which a unit test cannot bring about reliably.

The refusal test needs two improvements. The first is a real weakness in its final check. `out` starts with one default element, and the end of the test asserts only that its size is still 1. The refusal just before it reads a three-byte file and asks for exactly 1 frame. If the reader prepared a new one-element list before it failed, the size would still be 1 and the test would pass.

Setting out[0].width to 77 at the start closes that hole. In the same scenario a fresh element has width 0, so the comparison with 77 fails, whereas an untouched list passes. The writer's tests mark file_flags with the same kind of value, so the idea is already at home here. I move the check of `type` ahead of the size check and make the size check an assertion, so that a cleared list stops the test before out[0] is touched, and `type` is still checked.

The second improvement is to run the bad frame counts through the in-memory function before those final checks. A 6-row RGBA strip is asked for 0 frames, then for 4 frames with four delays supplied, then for 6 frames with only three delays. In the last case 6 divides evenly, so the missing delays are the only fault. Each call must return 1, and the marker on `out` then covers these refusals as well. The in-memory function has no colour type argument, so there is nothing more to check on that side.

I leave two inputs alone on purpose. One is a pixel vector whose length does not match the given width and height, because the function's contract does not say what happens then. The other is a frame taller than the canvas, where the wording about canvas_height can be read in more than one way. Pinning either would turn a guess into a requirement. The file comment should mention the two newly covered functions, so that its summary of the scope stays true.

@@ -5,7 +5,9 @@
  * FrameImage list. The written strip is checked with libpng's own reader, and hand-built PNGs
  * check that the palette, the tRNS key and low-depth samples reach every frame. Failures must
  * return 1 and leave the outputs untouched, and strip_size_fits is probed at its limit and for
- * 64-bit wrap.
+ * 64-bit wrap. split_rgba_strip must cut the same pixels in memory into the same frames as the
+ * file road, with the same refusals of a bad frame count, and split_strip_into_frames is also
+ * called on its own with a palette strip filled by hand.
  */
 #include "core/apng/frame_strip.h"
 #include "core/apng/frame_strip_testing.h"
@@ -43,6 +45,26 @@
 
 // Copies out exactly byte_size() bytes, so that a frame's pixels compare as one vector.
 bytes pixels_of(const ReducedFrame& f) { return bytes(f.pixels(), f.pixels() + f.byte_size()); }
+
+// Expects two cuts of one strip to agree frame by frame: size, colour description, delay and
+// pixels. The palette and tRNS arrays are compared only up to their counts, since the rest of
+// them means nothing.
+void expect_same_frames(const std::vector<ReducedFrame>& a, const std::vector<ReducedFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].width, b[i].width);
+    EXPECT_EQ(a[i].height, b[i].height);
+    EXPECT_EQ(a[i].bytes_per_pixel, b[i].bytes_per_pixel);
+    EXPECT_EQ(a[i].colour_type, b[i].colour_type);
+    EXPECT_EQ(bytes(a[i].palette, a[i].palette + 3 * a[i].palette_count),
+              bytes(b[i].palette, b[i].palette + 3 * b[i].palette_count));
+    EXPECT_EQ(bytes(a[i].trns, a[i].trns + a[i].trns_count), bytes(b[i].trns, b[i].trns + b[i].trns_count));
+    EXPECT_EQ(a[i].delay_num, b[i].delay_num);
+    EXPECT_EQ(a[i].delay_den, b[i].delay_den);
+    EXPECT_EQ(pixels_of(a[i]), pixels_of(b[i]));
+  }
+}
 
 // libpng's own simplified reader, as RGBA.
 bytes libpng_rgba(const std::string& path, uint32_t* w, uint32_t* h) {
@@ -97,6 +119,11 @@
     EXPECT_EQ(out[i].delay_den, uint32_t(10 * (i + 1)));
     EXPECT_EQ(0, memcmp(out[i].pixels(), frames[i].pixels(), 80)) << i;
   }
+
+  // The pixels libpng found in the file, cut in memory, give the frames read from the file.
+  std::vector<ReducedFrame> cut;
+  ASSERT_EQ(split_rgba_strip(strip, w, h, 3, 4, frames, cut), 0);
+  expect_same_frames(cut, out);
 }
 
 // A still PNG of the given type holding `frames` frames of w x h one-byte-a-sample rows.
@@ -162,6 +189,40 @@
   }
 }
 
+TEST(FrameStrip, TheSplitterGivesEveryFrameTheStripsColourDescription) {
+  // A 2x6 palette strip filled by hand, so that no PNG decoding comes before the split.
+  const bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const bytes trns = {0, 128};
+  // Four indices a frame, and no two frames alike.
+  const bytes rows = {0, 1, 2, 0, 1, 1, 2, 2, 0, 0, 1, 2};
+  ReducedFrame strip;
+  ASSERT_TRUE(strip.allocate(2, 6, 1));
+  strip.colour_type = 3;
+  strip.palette_count = 3;
+  memcpy(strip.palette, palette.data(), palette.size());
+  strip.trns_count = 2;
+  memcpy(strip.trns, trns.data(), trns.size());
+  memcpy(strip.pixels(), rows.data(), rows.size());
+
+  const std::vector<FrameImage> delays = canvas_frames(1, 1, 3);
+  // The splitter fills the entries that out already has.
+  std::vector<ReducedFrame> out(3);
+  ASSERT_TRUE(split_strip_into_frames(strip, 2, delays, out));
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].width, 2u);
+    EXPECT_EQ(out[i].height, 2u);
+    EXPECT_EQ(out[i].bytes_per_pixel, 1u);
+    EXPECT_EQ(out[i].colour_type, 3u);
+    EXPECT_EQ(bytes(out[i].palette, out[i].palette + 3 * out[i].palette_count), palette);
+    EXPECT_EQ(bytes(out[i].trns, out[i].trns + out[i].trns_count), trns);
+    EXPECT_EQ(out[i].delay_num, uint32_t(i + 1));
+    EXPECT_EQ(out[i].delay_den, uint32_t(10 * (i + 1)));
+    EXPECT_EQ(pixels_of(out[i]), bytes(rows.begin() + 4 * i, rows.begin() + 4 * i + 4));
+  }
+}
+
 TEST(FrameStrip, ASmallerStripSplitsIntoFramesOfItsHeight) {
   // Three frames of a 4-row canvas shrunk to 2 rows each: 6 rows in all.
   tarno_test::temp_dir dir;
@@ -180,6 +241,19 @@
     EXPECT_EQ(out[i].height, 2u);
     EXPECT_EQ(pixels_of(out[i]), bytes(rows.begin() + 4 * i, rows.begin() + 4 * i + 4));
   }
+
+  // An RGBA strip of the same shape, read from a file and cut in memory: 16 bytes a frame.
+  const bytes rgba = pattern(2, 6, 0, true);
+  tarno_test::write_file(path, still_png(2, 6, 8, 6, rgba));
+  std::vector<ReducedFrame> from_file, cut;
+  ASSERT_EQ(read_frame_strip(path, 3, 4, delays, from_file, nullptr), 0);
+  ASSERT_EQ(split_rgba_strip(rgba, 2, 6, 3, 4, delays, cut), 0);
+  ASSERT_EQ(cut.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut[i].height, 2u);
+    EXPECT_EQ(pixels_of(cut[i]), bytes(rgba.begin() + 16 * i, rgba.begin() + 16 * i + 16));
+  }
+  expect_same_frames(cut, from_file);
 }
 
 TEST(FrameStrip, RefusesWhatItCannotCut) {
@@ -187,9 +261,10 @@
   const std::string path = dir.file("strip.png");
   tarno_test::write_file(path, still_png(2, 6, 8, 0, bytes(12, 1)));
   std::vector<FrameImage> delays = canvas_frames(1, 1, 3);
-  // out starts with one element and type with 99, so the last checks prove that no refusal cleared
-  // or wrote them.
+  // out starts with one element of width 77 and type with 99, so the last checks prove that no
+  // refusal cleared, replaced or wrote them.
   std::vector<ReducedFrame> out(1);
+  out[0].width = 77;
   uint8_t type = 99;
   EXPECT_EQ(read_frame_strip(path, 0, 6, delays, out, &type), 1);                // no frame
   // Four delays are given, so the only fault is that 6 rows don't split into 4 frames.
@@ -203,8 +278,14 @@
   EXPECT_EQ(read_frame_strip(path, 2, 6, delays, out, &type), 1);
   tarno_test::write_file(path, bytes{1, 2, 3});
   EXPECT_EQ(read_frame_strip(path, 1, 6, delays, out, &type), 1);
-  EXPECT_EQ(out.size(), 1u);
+  // The cut in memory refuses the same counts for 6 rows: none, 4 frames, more than the delays.
+  const bytes rgba = pattern(2, 6, 0);
+  EXPECT_EQ(split_rgba_strip(rgba, 2, 6, 0, 6, delays, out), 1);
+  EXPECT_EQ(split_rgba_strip(rgba, 2, 6, 4, 6, canvas_frames(1, 1, 4), out), 1);
+  EXPECT_EQ(split_rgba_strip(rgba, 2, 6, 6, 6, delays, out), 1);
   EXPECT_EQ(type, 99);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].width, 77u);
 }
 
 TEST(FrameStrip, StripSizesAreCheckedIn64Bits) {
